The GeneralMethods setters that show numbers and paths take line edits, labels and other widgets with a "text" property. The tests cover less than that: 1.005 goes only to a line edit and 0.125 only to a label, the path field is a line edit, and the number call without a field has no check after it. Please test both setters on a line edit, a label and a push button, show that a path is shortened according to the font set on the widget, and check that calls without a field log nothing. Otherwise a regression for one widget kind could go unnoticed.

The number test ends with two separate steps. It writes 1.005f into a QLineEdit and expects "1.01", then writes 0.125f into a QLabel and expects "0.13". Each widget kind therefore sees one value, and no third kind is tried. The declared contract of setFloatValueForTextFieldWithPres is wider: it takes a QLineEdit, a QLabel or any widget with a "text" property. That last group is the part most likely to break unnoticed, because a setter that special-cased the two familiar classes would still pass.

The path setter has a similar gap. PathFieldShowsTheShortenedPathInItsOwnFont declares a single QLineEdit, gives it the text "kept" and checks that a null path leaves it alone. No font is set where the field is declared, and probably none is set later in that test. If so, the test cannot tell the field's own font from the application's default, although its name promises exactly that distinction.

The third weak spot is the call without a field. The number test passes nullptr and carries the remark that this does nothing, but no check follows, so only a crash would be noticed. The header promises more: nothing is logged except where an operation says so. LogCapture is already used here for such promises, so a stray warning can be caught with the same tool.

I want one small set of widgets that both setters can share. A struct holding a QLineEdit, a QLabel and a QPushButton, plus an array of QWidget pointers to them, is enough. The button stands for the widgets that have only the "text" property in common with the other two. The array is initialised from the members of the same object, so each test simply declares its own set and loops over it.

Reading the result back needs one way that fits all three classes. QLineEdit, QLabel and QPushButton each have a text() function, but QWidget does not, so a loop over QWidget pointers cannot call it. Reading the "text" property gives the same string for each of them and matches how the contract describes the field. The alternatives are a template over the widget type or a typed test suite, and both bring more machinery than three widgets deserve. The property read returns a QVariant, so I include that header explicitly, along with those for QPushButton and QWidget.

For numbers, each widget now gets both values in turn. A button given 1.005f with two decimals must show "1.01", and then 0.125f must leave "0.13". Today no button is involved, so a setter that ignored buttons passes; in the loop it would leave an empty text and fail the first comparison. The second value also has a purpose of its own: a setter that appended instead of replacing would show "1.010.13". The line edit keeps its old expectation and the label keeps its own, so nothing that is checked today gets lost.

For paths, I prefer a separate test to widening the existing one. Its line edit already has its own sequence of checks, and wrapping all of that in a loop would blur what it is about. The new test keeps the width at 160 and changes only the font, so any difference in the text must come from the font. With the margin of 15, the room for text is 145.

The large font is 40 pixels. The three dots alone stay below 145, since each dot would have to be wider than 48 pixels to reach it. The 18 characters of ".../page-0001.tiff" reach 145 at an average of little more than 8 pixels each, and at this size an ordinary font is probably near 20. The file name is therefore added, the width is reached, and the result is exactly ".../page-0001.tiff".

The small font is 10 pixels. Even a broad fixed-pitch font of about 6 pixels per character puts those 18 characters at about 108, still below 145, so the folder a-very-long-name has to be added as well. I check only that the text ends with "/a-very-long-name/page-0001.tiff", because whether further folders appear depends on the installed font. A comparison with shortenedPath for the same width and the widget's font() then pins the full string. I use font() rather than the QFont I set, since a widget may fill in attributes that were left open from its own defaults.

The two expectations together are what make the font check meaningful. If the setter measured with the application's font, both calls would produce one and the same text, and no single text can equal ".../page-0001.tiff" and also end with the longer tail. Neither check depends on what the default font happens to be. A lone comparison with shortenedPath could pass by accident if the default font led to the same cut.

The null path belongs in that loop too. After the small-font call I remember what the widget shows, pass a null QString and expect the same text again, so the label and the button get the check that the line edit already has. For a null field, the number test now creates a LogCapture before the call and expects no lines. The path test gets the same check in a block of its own, so that the capture ends before the widget work starts. I leave out a widget with no "text" property at all, because the contract does not say what should happen then.

Failure messages need some care, because a failing comparison inside a loop does not say which widget was involved. Streaming the class name from the meta-object solves that without a hand-written label for each kind. The helpers stay inside the test file, and the setters themselves need no change. What remains to be confirmed is that every new check holds on the platforms the tests run on; the font sizes are chosen with wide margins for that reason.

@@ -19,8 +19,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -208,6 +211,21 @@
 
 // --- Text fields -----------------------------------------------------------------------------
 
+// One widget of each kind the setters take. The button stands for the widgets that have only the
+// "text" property in common with the other two.
+struct TextFields {
+    QLineEdit edit;
+    QLabel label;
+    QPushButton button;
+    QWidget* const all[3] = {&edit, &label, &button};
+};
+
+// QWidget has no text() of its own, so the property is read, which works for all the kinds.
+QString shownText(const QWidget* field)
+{
+    return field->property("text").toString();
+}
+
 TEST(GeneralMethodsTextTest, NumbersAreRoundedAsTyped)
 {
     struct Case {
@@ -226,13 +244,20 @@
         EXPECT_EQ(GeneralMethods::formattedFloatValue(c.value, c.decimals), QLatin1String(c.shown))
             << c.value << " with " << c.decimals;
 
-    QLineEdit edit;
-    GeneralMethods::setFloatValueForTextFieldWithPres(1.005f, &edit, 2);
-    EXPECT_EQ(edit.text(), QStringLiteral("1.01"));
-    QLabel label;
-    GeneralMethods::setFloatValueForTextFieldWithPres(0.125f, &label, 2);
-    EXPECT_EQ(label.text(), QStringLiteral("0.13"));
-    GeneralMethods::setFloatValueForTextFieldWithPres(1.0f, nullptr, 2); // does nothing
+    TextFields fields;
+    for (QWidget* field : fields.all) {
+        const char* kind = field->metaObject()->className();
+        GeneralMethods::setFloatValueForTextFieldWithPres(1.005f, field, 2);
+        EXPECT_EQ(shownText(field), QStringLiteral("1.01")) << kind;
+        // The next number replaces the one shown before.
+        GeneralMethods::setFloatValueForTextFieldWithPres(0.125f, field, 2);
+        EXPECT_EQ(shownText(field), QStringLiteral("0.13")) << kind;
+    }
+
+    // Without a field the call does nothing, and it doesn't log anything about it either.
+    LogCapture log;
+    GeneralMethods::setFloatValueForTextFieldWithPres(1.0f, nullptr, 2);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(GeneralMethodsTextTest, LongPathsKeepTheirTrailingComponents)
@@ -273,6 +298,13 @@
 
 TEST(GeneralMethodsTextTest, PathFieldShowsTheShortenedPathInItsOwnFont)
 {
+    {
+        // Without a field the call does nothing and stays silent.
+        LogCapture log;
+        GeneralMethods::setPathValueForTextField(QStringLiteral("/scans/page-0001.tiff"), nullptr);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+
     QLineEdit field;
     field.setText(QStringLiteral("kept"));
     // A null path leaves the field's text alone; it does not clear it.
@@ -300,6 +332,37 @@
     EXPECT_EQ(field.text(), path);
 }
 
+TEST(GeneralMethodsTextTest, PathsAreCutByTheFontSetOnEachKindOfField)
+{
+    const QString path = QStringLiteral("/scans/2024/a-very-long-name/page-0001.tiff");
+    // The width stays the same and only the font changes. In the large font the file name already
+    // goes past the room; in the small one it doesn't, so the folder before it is added too.
+    // Measured in any one font, both calls would show the same text.
+    QFont largeFont;
+    largeFont.setPixelSize(40);
+    QFont smallFont;
+    smallFont.setPixelSize(10);
+
+    TextFields fields;
+    for (QWidget* field : fields.all) {
+        const char* kind = field->metaObject()->className();
+        field->resize(160, field->sizeHint().height());
+        field->setFont(largeFont);
+        GeneralMethods::setPathValueForTextField(path, field);
+        EXPECT_EQ(shownText(field), QStringLiteral(".../page-0001.tiff")) << kind;
+
+        field->setFont(smallFont);
+        GeneralMethods::setPathValueForTextField(path, field);
+        const QString shown = shownText(field);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("/a-very-long-name/page-0001.tiff"))) << kind;
+        EXPECT_EQ(shown, GeneralMethods::shortenedPath(path, 160, field->font())) << kind;
+
+        // A null path leaves the text alone in each kind.
+        GeneralMethods::setPathValueForTextField(QString(), field);
+        EXPECT_EQ(shownText(field), shown) << kind;
+    }
+}
+
 TEST(GeneralMethodsTextTest, RectanglesAreLoggedWithThreeDecimals)
 {
     LogCapture log;
